In real mode, host time runs exactly as fast as the machine's monotonic clock, so a developer cannot watch a long show at double speed or slow a fast transition down to study it. Setting HOST_CLOCK_SPEED in the environment to a whole percentage from 10 to 1000 should make the real clock run at that rate from the process's first use of the clock. Time readings and timed waits must agree on the rate, and no timed wait may time out before its deadline in host time. An unset or unusable value means 100, which behaves as today. Virtual time is unaffected.

In real mode `Now()` returns the `steady_clock` count in nanoseconds and nothing else. A timed wait turns its deadline directly into a `steady_clock::time_point` and passes that to `wait_until`. Both places assume that a host nanosecond and a machine nanosecond are the same thing, so there is no point at which a different rate could be applied.

The host clock is a good place for such a rate, because the rest of the program already goes through it. `GetTickCount` and the performance counter read `ClockPollNs`, `Sleep` goes through `ClockSleepUntil`, and the vertical blank wait computes its next deadline from host time. If the clock itself runs faster or slower, these follow together, and none of them needs to know about the rate.

The virtual clock does not cover this need. It stands still and moves in jumps or steps, which suits tests, whereas someone watching a show wants continuous motion at another pace. I therefore leave the virtual branch of `Now()` alone and apply the rate only where real mode reads the machine clock or blocks on it.

I take the rate from an environment variable, `HOST_CLOCK_SPEED`, as a percentage. A setter function would need a public declaration and a caller in the startup code. It would also raise the question of what happens to deadlines that were computed at the old rate. Reading the variable once, when the clock's state is created, keeps the rate constant for the life of the process, so a deadline computed early still means the same thing later.

The simplest formula would multiply the whole `steady_clock` count by the rate. That count probably runs from boot, so on a machine that has been up for ten days, a speed of 1000 would make the first tick count claim a hundred days and push it past the 32-bit wrap. Instead I record `realOrigin` when the state is created and scale only the time elapsed since then. The first reading is then level with the machine clock at any speed, and only the pace differs afterwards.

Scaling the readings alone would be wrong, because the wait would still hand the host deadline to the machine clock. Take a speed of 200 and a `Sleep(1000)` called 200 ms of machine time after the origin. Host time is then 400 ms past the origin, and the deadline is 1400 ms past it. Passed on unconverted, the deadline would end the block 1400 machine ms after the origin, so the sleep would last 1200 ms of machine time instead of 500. With the conversion the block ends at 700 ms, which is 500 ms after the call.

A slow clock would fail in a different way. At a speed of 50, the same call happens at host time 100 ms and has its deadline at 1100 ms. An unconverted `wait_until` would time out at machine time 1100 ms, when host time is only 550 ms. The waiting loop would find the deadline not yet reached and block again on a machine time already past. It would then spin until host time caught up. The converted deadline is 2200 ms of machine time, so the thread sleeps the whole way.

Rounding matters for the same reason. Host time is rounded down, so the conversion back has to round up to the first machine nanosecond at which the deadline has really been reached. At a speed of 30, a deadline 100 ns ahead of the origin needs 333.3 machine ns. After 333 ns `HostElapsed` gives 99, and after 334 ns it gives 100, so `MachineElapsed` must return 334. Rounding down would let a wait time out one step too early and go round once more.

Both conversions divide before they multiply. Multiplying the elapsed nanoseconds by 1000 first would overflow a signed 64-bit value after roughly 106 days. Splitting the value into a quotient and a remainder gives the same exact result, while the intermediate products stay near the size of that result. In the reverse direction a very distant deadline on a slowed clock can still lie beyond the range, since at a speed of 10 it takes ten times as many machine nanoseconds. That case saturates to `kNoDeadline`, both in `MachineElapsed` and when the origin is added.

At a speed of 100 the arithmetic is the identity in both directions. The quotient times 100 plus the remainder gives back the elapsed time, and the rounding term in `MachineElapsed` adds nothing to a whole number. Adding `realOrigin` again restores the original count, so readings and blocking deadlines match the present ones to the nanosecond. I do not need a separate branch for the default.

For parsing I use `std::from_chars` and require it to consume the whole string. That rejects an empty value, "2x", "150%" and a leading space, and the range check rejects 0, negative numbers and anything above 1000. All of these fall back to 100, so a typing mistake gives normal speed. Excluding zero also guarantees that `MachineElapsed` never divides by it. The lower limit of 10 and the upper limit of 1000 are a judgement: one tenth and ten times the normal pace seem enough to study or skim a show.

The block reads the mode and computes `until` while the clock's mutex is held, and `realOrigin` and `speedPercent` never change after construction, so no new locking is needed. The early return in the wait has already handled deadlines that host time has reached. What gets to `MachineFromHost` in real mode is therefore later than `realOrigin`, and the elapsed value it passes on is positive.

Since the two elapsed-time conversions are private to this file, I make them `constexpr` and pin them with `static_assert`. The checks cover one second at double speed, the rounding case at 30 in both directions, the identity at 100 for a deadline near the end of the range, and saturation at 10. A process-level test could start a program with the variable set to 200 and check that `Sleep(1000)` lasts at least 500 ms of `steady_clock` time while host time moves by at least 1000 ms. An upper bound on that sleep would have to be generous to stay reliable on a busy machine.

One thing still has to be checked outside the clock. Anything that runs on hardware time, such as sound output, probably keeps its own pace and would drift against a scaled host clock. That is acceptable for a viewing aid that has to be switched on deliberately, and it does not arise at the default speed.

@@ -1,4 +1,9 @@
 // The host clock and the clock-aware wait.
+//
+// Real mode runs at a percentage of the machine clock's rate, taken once from
+// HOST_CLOCK_SPEED in the environment (100 when it is not set). Readings are
+// converted from machine time to host time, and the deadline of a timed block
+// is converted back. The virtual clock has no rate and ignores the setting.
 //
 // Virtual-mode bookkeeping, all under the clock's lock:
 // - every blocked wait has a Waiter record in its condition's list, and the
@@ -11,11 +16,67 @@
 #include "host/kernel/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// Speeds of the real clock, in percent of the machine clock's rate.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// The speed the environment asks for. A value that is not a whole number
+// within the limits counts as not set.
+int SpeedFromEnvironment() {
+    const char* value = std::getenv("HOST_CLOCK_SPEED");
+    if (!value) return kNormalSpeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end) return kNormalSpeed;
+    if (percent < kMinSpeed || percent > kMaxSpeed) return kNormalSpeed;
+    return percent;
+}
+
+// The machine's monotonic clock.
+ClockNs MachineNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Host time that passes during `machineNs` of machine time, rounded down.
+// Dividing first keeps the products in range.
+constexpr ClockNs HostElapsed(ClockNs machineNs, int percent) {
+    return machineNs / kNormalSpeed * percent +
+           machineNs % kNormalSpeed * percent / kNormalSpeed;
+}
+
+// The shortest machine time during which `hostNs` of host time passes. It is
+// rounded up, so that a block does not time out before its deadline, and
+// limited to kNoDeadline when a slowed clock takes it out of range.
+constexpr ClockNs MachineElapsed(ClockNs hostNs, int percent) {
+    const ClockNs whole = hostNs / percent;
+    const ClockNs rest = (hostNs % percent * kNormalSpeed + percent - 1) / percent;
+    if (whole > (kNoDeadline - rest) / kNormalSpeed) return kNoDeadline;
+    return whole * kNormalSpeed + rest;
+}
+
+static_assert(MachineElapsed(1000 * kNsPerMs, 200) == 500 * kNsPerMs);
+static_assert(MachineElapsed(100, 30) == 334);
+static_assert(HostElapsed(334, 30) == 100 && HostElapsed(333, 30) == 99);
+static_assert(MachineElapsed(kNoDeadline - 1, kNormalSpeed) == kNoDeadline - 1);
+static_assert(MachineElapsed(kNoDeadline - 1, kMinSpeed) == kNoDeadline);
+
+}  // namespace
 
 struct ClockInternals {
     std::mutex mutex;
@@ -26,6 +87,12 @@
     int managedBlocked = 0;
     int wokenPending = 0;
     std::set<ClockCondition*> active;
+
+    // Real mode: host time is level with the machine clock at `realOrigin` and
+    // runs at `speedPercent` of its rate from there. Both stay fixed, so a
+    // deadline keeps its meaning for the life of the process.
+    const ClockNs realOrigin = MachineNow();
+    const int speedPercent = SpeedFromEnvironment();
 
     // Marks one waiter woken; the caller notifies its condition.
     void Wake(ClockCondition::Waiter& w) {
@@ -69,11 +136,17 @@
         if (earliest != kNoDeadline) AdvanceTo(earliest);
     }
 
+    // Real mode: the machine time at which host time reaches `deadline`, which
+    // must not lie before `realOrigin`.
+    ClockNs MachineFromHost(ClockNs deadline) const {
+        const ClockNs elapsed = MachineElapsed(deadline - realOrigin, speedPercent);
+        if (elapsed > kNoDeadline - realOrigin) return kNoDeadline;
+        return realOrigin + elapsed;
+    }
+
     ClockNs Now() const {
         if (mode == ClockMode::Virtual) return virtualNow;
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+        return realOrigin + HostElapsed(MachineNow() - realOrigin, speedPercent);
     }
 };
 
@@ -220,7 +293,10 @@
         if (s.mode == ClockMode::Virtual || deadline == kNoDeadline) {
             cond.cv_.wait(both);
         } else {
-            std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(deadline)};
+            // The machine clock times the block, so it needs the deadline in
+            // machine time.
+            const std::chrono::nanoseconds machineDeadline(s.MachineFromHost(deadline));
+            std::chrono::steady_clock::time_point until{machineDeadline};
             cond.cv_.wait_until(both, until);
         }
     }
